A banner's strip always goes to the very top of the native-view layer when it appears or is shown again. If its network answers late, it covers a strip that was asked for after it. It also lands on top of an open interstitial or another modal view, where it can hide the close button and take the taps. Strips should overlap in the order in which their banners were last asked to show, however slowly the answers come, and a modal view should stay above them. Events, positions and loading should not change.

The fault is in how `present()` puts the strip on screen. It hands `view_` to `rt::NativeViewLayer::instance().add`, and that call puts a view on top of everything, or moves it there if it is already in the layer. The comment beside it promises that a banner asked for last lies above the others. The code delivers something different: the banner presented last lies above the others, and also above any view that is not a banner.

The two readings agree only when `present()` runs at the moment of the show. In `showAt`, a loaded banner is presented at once, but otherwise `request()` is called and the strip appears when the answer comes. The gap between asking and appearing therefore depends on the network. An ordinary answer takes 800 ms and a slow one takes 8000 ms, so two banners can easily appear in the opposite order to their shows.

Take banner A on a slow network, shown at bottom centre at time 0, and banner B on an ordinary network, shown at the same anchor at 100 ms. B appears at 900 ms and the layer holds B alone. At 8000 ms A is presented, and the present `add` leaves the layer as B, A from bottom to top. A now covers B, although B was asked for last. It should be A, B.

The second case involves modal views. `InterstitialView` answers true from `modal()`, and the layer offers a press to the topmost view that is modal or that covers the point. Suppose an interstitial is open when a banner with anchor 3, top right, gets its answer. The layer becomes interstitial, banner. The interstitial has its close button at the top right, so the strip can hide that button and take the press meant for it. On a phone, a full-screen ad covers the app's own banners.

Both cases have one cause: the position in the stack is decided by the moment of presentation alone. What I need is a rule for which views belong above a given strip. There are two kinds: modal views, and the strips of banners whose latest show came after this banner's latest show. Everything else may stay below, as it does now, so a strip with neither kind present still goes to the top.

To apply the second half of the rule, the order of the shows has to be remembered across banners, including those still waiting for an answer. I keep a list of banner pointers in `askOrder()`, with the latest at the end. `showAtAnchor` and `showAt` both call `markAsked(this)` before anything is presented, which moves the banner to the end of the list. Showing a banner again counts as a new request for it, so it still rises above the other strips, as it does today.

I considered a sequence number as a member of each banner. It would work, but it needs a change to the class declaration, and placing a strip would still need a way from a view in the layer back to the banner that owns it. The list gives that directly: I walk the banners after this one and compare their `view()` with the view in question. A banner that has no view yet simply matches nothing, so a pending request does not disturb the stack.

Another tempting fix is to skip the `add` when a modal view is open and add the strip once that view has gone. That would need a notification when the modal view closes, and the layer offers none. It would also raise the question of when to send `Presented`. Placing the strip beneath the modal view at once avoids both problems. `Presented` is still sent on the change from hidden to showing, and the strip is already in place when the interstitial closes.

The layer has no call to insert a view at a position, only `add`, which moves a view to the top. So `stackStrip` finds the lowest view that must lie above the strip, adds the strip, and then adds that view and everything over it again in the same order. It works on a copy of `views()`, because each `add` changes the list being walked. For A and B above, it finds B, adds A, adds B again, and the layer ends as A, B. With the interstitial open, it ends as banner, interstitial.

If the strip already lies directly beneath that point, `stackStrip` returns without touching the layer. This matters when a banner is shown at a new point while an interstitial is open and nothing lies between them: the strip is already where it belongs, and `frame` supplies the new position at the next draw. It also covers the ordinary case of a strip that is already on top, where another `add` would achieve nothing.

One detail still has to be checked: what `add` does to a press in progress when it moves a view that holds that press. The layer documents that a removed view hears nothing more of its press, but for a view that is already shown it speaks only of a move to the top. If a move did drop the press, a finger on the close button at the exact moment of a banner's answer would have to press again. The early return at least keeps such moves to the cases that need them.

Lifetime needs care, since the list holds raw pointers. The destructor now calls `forgetAsked(this)`, so no pointer to a destroyed banner stays behind, and the list never keeps a banner alive. I allocate the list once and never free it, because a banner held by some static object could be destroyed during exit after an ordinary static vector had gone. It remains reachable through the static reference and is as short as the number of living banners that were ever shown.

A hidden banner may stay in the list. `view()` then answers null, so it has no effect on the others, and its next show moves it to the end anyway. A layer that was cleared while a banner still holds its view is also fine: the copied list is empty, the early return does not apply, and the strip is added as before. Other non-modal views keep their order relative to each other. When a strip has to go beneath a later one, it also goes beneath whatever lies over that later strip.

A test should pin the order in `views()` rather than pixels. One case gives two networks different `AdFill` settings, shows the slow one first, moves the clock past both answers and expects the later-asked strip on top; showing the first banner again should then bring it above. A second case opens an interstitial while a banner is loading and expects the interstitial to stay last in `views()`, with `Presented` still sent to the banner's listener. A third destroys a shown banner and then shows another, which guards the cleanup of the list.

@@ -2,13 +2,17 @@
  * Runs one banner's life. A request starts a one-shot loop timer whose delay comes from the
  * network's AdFill setting, and the answer decides between fill and failure. A loaded banner that
  * is still wanted is presented as a BannerView in the native-view layer, and its pixel frame is
- * recomputed from the anchor or from absolute points on every draw. Timer and view callbacks hold
- * the banner only weakly. Listener calls go through notify, which keeps the banner alive and logs
- * any exception.
+ * recomputed from the anchor or from absolute points on every draw. Strips are stacked in the order
+ * in which they were last asked for, whatever the order of the answers, and beneath any modal view.
+ * Timer and view callbacks hold the banner only weakly. Listener calls go through notify, which
+ * keeps the banner alive and logs any exception.
  */
 #include "native/adnet/SimulatedBanner.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "native/adnet/AdFill.h"
 #include "native/adnet/AdViews.h"
@@ -20,11 +24,65 @@
 
 namespace marbek::adnet {
 
+namespace {
+
+// The banners that were asked to show, the one asked last at the end. A banner enters at its first
+// show and leaves when it is destroyed; while it is hidden or still loading it has no view, so it
+// does not affect the others. The list is never freed, as banners may be destroyed during exit.
+std::vector<const SimulatedBanner*>& askOrder() {
+    static auto& order = *new std::vector<const SimulatedBanner*>();
+    return order;
+}
+
+void forgetAsked(const SimulatedBanner* banner) {
+    auto& order = askOrder();
+    order.erase(std::remove(order.begin(), order.end(), banner), order.end());
+}
+
+// Records that the banner was asked for just now, after all the others.
+void markAsked(const SimulatedBanner* banner) {
+    forgetAsked(banner);
+    askOrder().push_back(banner);
+}
+
+// Whether a view of the layer belongs above the banner's strip: a modal view (an interstitial, an
+// alert) does, and so does the strip of a banner asked for later.
+bool belongsAbove(const rt::NativeViewPtr& view, const SimulatedBanner* banner) {
+    if (view->modal()) return true;
+    const auto& order = askOrder();
+    const auto own = std::find(order.begin(), order.end(), banner);
+    if (own == order.end()) return false;
+    return std::any_of(std::next(own), order.end(),
+                       [&view](const SimulatedBanner* later) { return later->view() == view; });
+}
+
+// Puts the banner's strip as high in the layer as it may go: on top, or just beneath the lowest
+// view that belongs above it.
+void stackStrip(const SimulatedBanner* banner) {
+    auto& layer = rt::NativeViewLayer::instance();
+    const rt::NativeViewPtr strip = banner->view();
+    // A copy, because every add changes the layer's own list.
+    const std::vector<rt::NativeViewPtr> views = layer.views();
+    const auto above = std::find_if(views.begin(), views.end(), [banner](const rt::NativeViewPtr& view) {
+        return belongsAbove(view, banner);
+    });
+    // Already in its place: the other views are left alone.
+    if (above != views.begin() && *std::prev(above) == strip) return;
+    // The layer can only add on top, so the views from that point on are added again, in order.
+    layer.add(strip);
+    for (auto it = above; it != views.end(); ++it) {
+        if (*it != strip) layer.add(*it);
+    }
+}
+
+}  // namespace
+
 SimulatedBanner::SimulatedBanner(std::shared_ptr<SimulatedAdNetwork> network, AdSize size, AdListener listener)
     : network_(std::move(network)), size_(size), listener_(std::move(listener)) {}
 
 SimulatedBanner::~SimulatedBanner() {
     // Stops any pending answer and takes the strip off the screen; no Dismissed is sent from here.
+    forgetAsked(this);
     if (timer_) timer_->stop();
     if (view_) rt::NativeViewLayer::instance().remove(view_.get());
 }
@@ -78,6 +136,9 @@
 void SimulatedBanner::showAtAnchor(int anchor) {
     byAnchor_ = true;
     anchor_ = anchor;
+    // Marked at the show and not at the answer, so that a slow network's strip does not cover one
+    // that was asked for later.
+    markAsked(this);
     // wanted_ records the request, so an answer that arrives later presents the banner. A loaded
     // banner is presented at once; otherwise a request starts or joins the one already pending.
     wanted_ = true;
@@ -89,6 +150,7 @@
     byAnchor_ = false;
     x_ = x;
     y_ = y;
+    markAsked(this);
     wanted_ = true;
     if (loaded_) present();
     else request();
@@ -155,8 +217,9 @@
                 if (auto self = weak.lock()) self->tapAd();
             });
     }
-    // Added again, it comes to the top: a banner asked for last lies above the others.
-    rt::NativeViewLayer::instance().add(view_);
+    // Asked for again, the strip comes above those of the other banners; answered late, it goes
+    // beneath the strips asked for after it. A modal view stays above it in both cases.
+    stackStrip(this);
     // Presented is sent only on the change from hidden to showing; showing again at a new position
     // just moves the strip.
     if (!showing_) {
